The caller-thread test asks every walked table for two columns but only ever looks at the commit id. A scan that pairs a commit's id with the message, insertion count or path of another commit, which is an easy mistake when several threads read the tables, still passes. Make the test also check that each row has the requested number of values, and that the second value belongs to the row's own commit in every existing combination of table, budget and early stop. What diffs counts for the root commit may stay open.

The test requests `commit_id` together with `message`, `insertions` or `path`, depending on the table, but its sink keeps only `row.literal(0)`. The second value is requested, probably read and packed by a worker, and then dropped with the row. The checks that follow compare thread ids and the list of commit ids, so nothing in the test depends on what the second column holds.

That matters because of what this test is about. The rows are read on several threads and handed over on the calling thread. The likely mistakes in such code are a wrong order, a wrong thread, or a result put into the wrong slot. The first two are covered. The third is covered only when the id moves along with the rest of the row. If the ids come from the walk and the other values come from a worker's batch, the ids can be perfect while the values belong to other commits.

Take the newest commit, number 899. It writes `f3.txt`, because 899 % 7 is 3, and commit 898 writes `f2.txt`. Suppose the first row of `diffs_changes` carries the id of commit 899 and the path `f2.txt`. Today `ids[0]` equals `walk[0]` and the test passes. With the second column collected, `values[0]` is `f2.txt` where `f3.txt` is expected, and the comparison fails with the table, budget and stopping point in its message.

The expected values can come from the commit number alone, since the fixture generates the whole history. Asking git for them through another command is possible, but it would mean parsing a second output format for facts the fixture already decides. I prefer small static functions in `LongLine` that give the title, the path and the insertions of commit `k`. The import stream uses the same title, path and line count, so the data and the expectation cannot drift apart.

The insertion count needs better data first. Every commit currently writes a single line, `line k`, so every commit with a parent inserts exactly one line, and swapping two of those counts changes nothing. I let commit `k` write `1 + k % 13` copies of its line. The previous content of the same file has another number in every line, so no line survives and the insertions equal the lines written. Commit 899 then inserts 3 lines and commit 898 inserts 2, where both insert 1 today.

The period of 13 is deliberate. A short period such as 5 or 10 would hide a shift by a round number of commits, which is a natural batch size. With 13, only a shift by a multiple of 13 goes unnoticed in `insertions`. Paths keep their period of 7, and the messages differ for every commit, so `commits` catches any shift at all. The files stay tiny, at most 13 short lines each, so building the repository should cost about the same.

Two things are not for this test to settle. One is whether `message` keeps the line break at its end. The fixture writes `c899` followed by a newline, and I compare the text only up to the first break through a small `first_line` helper. For a path or a number the helper changes nothing, so it can be applied to the second column of every table without a special case.

The other is the root commit in `diffs`. The table has a row for it, as the expected row count says, but the commit has no parent to count insertions against, and I would have to guess whether it shows its own lines or zero. So each case states how many of its newest rows have a checked value: all of them for `commits`, and all but the root for the other two. The root's id in `diffs` is still compared as before. For `diffs_changes` this excludes nothing, because the root has no row there.

Rows arrive newest first, so row `i` is about commit `kCommits - 1 - i`. The expected values are built for the smaller of `expected` and the number of checked rows, and the collected values are cut to at most that second number. With a budget of 7 and a sink that wants everything, this compares the values of commits 899 down to 893. With a sink that stops at 5, it compares commits 899 down to 895. A full scan of `diffs` compares 899 values and leaves out the last.

I also count rows whose size differs from the number of requested columns. The engine's scan request promises exactly one value per requested name, in order, so a missing or extra value is a fault of its own. Counting in the sink and checking afterwards follows the way `elsewhere` is already handled, and it keeps a broken scan from printing hundreds of failures.

The existing checks on the thread and on the id order stay as they are, and the new comparisons run in the same loop, so every combination of table, budget and stopping point gets them. Commit ids change because the file contents do, but the test reads them from `rev-list`, so no fixed id needs updating. The provider itself needs no change. What still has to be checked by running it is that `insertions` counts lines for newly created files as git does, which commits 1 to 6 exercise.

@@ -17,27 +17,41 @@
 
 namespace {
 
-// A straight line of commits, each changing one file: enough commits for the
+// A text up to its first line break: whether a message keeps the break that ends
+// it is not what these tests are about.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A straight line of commits, each rewriting one file, so that its message, its
+// path and its inserted lines follow from its number: enough commits for the
 // walks to hand out many batches and chunks to every worker.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"  // g++ 12 false positive in prepending to a string
 struct LongLine {
   static constexpr int kCommits = 900;
+  // What commit k, counted from the root, says and changes.
+  static std::string title_of(int k) { return "c" + std::to_string(k); }
+  static std::string path_of(int k) { return "f" + std::to_string(k % 7) + ".txt"; }
+  // The lines it writes. None of them was in the file before, so each is an insertion;
+  // the odd period keeps a shift by a round number of commits from going unseen.
+  static int lines_of(int k) { return 1 + k % 13; }
+  static std::string insertions_of(int k) { return std::to_string(lines_of(k)); }
+
   GitFixture fx;
   std::vector<std::string> walk;  // newest first, as git lists them
   LongLine() {
     fx.init("w");
     std::string stream;
     for (int k = 0; k < kCommits; ++k) {
-      const std::string message = "c" + std::to_string(k) + "\n";
+      const std::string message = title_of(k) + "\n";
       const std::string when = std::to_string(1700000000 + k) + " +0000\n";
-      const std::string body = "line " + std::to_string(k) + "\n";
+      std::string body;
+      for (int n = 0; n < lines_of(k); ++n) body += "line " + std::to_string(k) + "\n";
       stream += "commit refs/heads/main\nmark :" + std::to_string(k + 1) + "\n";
       stream += "author Ada <ada@example.com> " + when + "committer Cy <cy@example.com> " + when;
       stream += "data " + std::to_string(message.size()) + "\n" + message;
       if (k > 0) stream += "from :" + std::to_string(k) + "\n";
-      stream += "M 100644 inline f" + std::to_string(k % 7) + ".txt\ndata " + std::to_string(body.size()) + "\n" + body +
-                "\n";
+      stream += "M 100644 inline " + path_of(k) + "\n";
+      stream += "data " + std::to_string(body.size()) + "\n" + body + "\n";
     }
     fx.write("stream", stream);
     fx.git("w", "fast-import --quiet < " + fx.path("stream"));
@@ -62,11 +76,16 @@
     std::string table;
     std::vector<std::string> columns;
     std::size_t rows;  // the root commit changes nothing against a parent in diffs_changes
+    // How many of the newest rows have their second column checked: the root commit has
+    // no parent to count insertions against, so its count in diffs is left open.
+    std::size_t valued;
+    std::string (*value)(int k);  // the second column of commit k
   };
+  const std::size_t all = line.walk.size();
   const std::vector<Case> cases = {
-      {"commits", {"commit_id", "message"}, line.walk.size()},
-      {"diffs", {"commit_id", "insertions"}, line.walk.size()},
-      {"diffs_changes", {"commit_id", "path"}, line.walk.size() - 1},
+      {"commits", {"commit_id", "message"}, all, all, LongLine::title_of},
+      {"diffs", {"commit_id", "insertions"}, all, all - 1, LongLine::insertions_of},
+      {"diffs_changes", {"commit_id", "path"}, all - 1, all - 1, LongLine::path_of},
   };
   for (const Case& c : cases) {
     // The whole table, a sink that has enough after a few rows, and a row budget.
@@ -79,16 +98,29 @@
         request.columns = c.columns;
         if (budget) request.row_budget = 7;
         std::vector<std::string> ids;
+        std::vector<std::string> values;  // the second column, row by row
         std::size_t elsewhere = 0;
+        std::size_t misshapen = 0;  // rows without exactly one value per column
         lorvo::engine::ScanOutcome outcome;
         auto status = provider.scan(request, outcome, [&](lorvo::core::Row row) {
           if (std::this_thread::get_id() != caller) ++elsewhere;
+          if (row.size() != c.columns.size()) ++misshapen;
           ids.push_back(row.literal(0));
+          values.push_back(first_line(row.literal(1)));
           return ids.size() < enough_after;
         });
         ASSERT_TRUE(status) << context << ": " << status.error();
         EXPECT_EQ(elsewhere, 0u) << context;
+        EXPECT_EQ(misshapen, 0u) << context;
         const std::size_t expected = std::min({c.rows, enough_after, request.row_budget});
+        // The walk is newest first, so row i is about commit kCommits - 1 - i, and its
+        // second value must be that commit's own, whichever thread read it.
+        std::vector<std::string> expected_values;
+        for (std::size_t i = 0; i < std::min(expected, c.valued); ++i) {
+          expected_values.push_back(c.value(LongLine::kCommits - 1 - static_cast<int>(i)));
+        }
+        values.resize(std::min(values.size(), c.valued));
+        EXPECT_EQ(values, expected_values) << context;
         EXPECT_EQ(ids, std::vector<std::string>(line.walk.begin(),
                                                 line.walk.begin() + static_cast<std::ptrdiff_t>(expected)))
             << context;
